The violation report can say that a row "was there throughout and is not shown" about a row that left the table in one round of changes and came back in a later one. Such a row was not there throughout, so the grid may rightly leave its place empty, and a correct grid fails. Report as missing only rows that no snapshot lacks. The count of departures must stay as it is.

The "missing" violation in End claims that a Rid was there throughout. The condition behind it is weaker: the Rid is in mStart, it is in end, and it is not in mFinal. That looks at the two ends of the run and ignores the snapshots in between. After does see those snapshots and notices when a Rid disappears, but all it records is one more in mDeparted. Which row left is forgotten as soon as mNow is overwritten.

Take a start table with Rids 1, 2 and 3, a second snapshot with 1 and 3, and a third with 1, 2 and 3 again. On the last read the grid shows Rid 1, an empty place and Rid 3. Under the present lines mDeparted is 1, so one empty place is accounted for by the rule that the comment in End illustrates. Yet the loop finds Rid 2 in both mStart and end but not in mFinal, and reports "missing: Rid 2 was there throughout and is not shown". That statement is false, and it contradicts the allowance for departures. With the change, the second snapshot takes Rid 2 out of mStart, the loop visits only 1 and 3, and it reports nothing. If the grid also failed to show Rid 3, that would still be reported, because Rid 3 never left.

The simplest place for the fix is the loop in After that already compares the previous snapshot with the new one. When a Rid is absent from the new snapshot, I erase it from mStart.rows beside the increment of mDeparted. mStart then holds exactly the starting rows that every snapshot so far has had, which is what the loop in End needs. A separate set of departed Rids would also work, but it needs another member in the class, and mStart would still carry rows that the check must skip. Excusing every Rid that lacks a place on the last read whenever mDeparted is above zero would be wrong, since one deletion would then hide a different row that really is missing.

Some cases need care. A row added after the start and later removed is not in mStart, so erasing it does nothing. A row that leaves twice still adds two to mDeparted, and the second erase is harmless. A row that comes back is never put into mStart again. A row absent only from the table given to End is still passed over by the end.rows.count test, so that condition stays. A departure and return that both fall between two snapshots cannot be detected, and such a row is still expected on the last read.

A test should pin down both sides: the sequence above yields no "missing" violation for Rid 2, while leaving out Rid 3 in the same sequence yields one. The existing oracle test passes every row of its last read to Shown with final set to true, so callers need no change. A returning row that the grid does show is accepted by this check, as it is today.

@@ -19,8 +19,13 @@
 void PlacedRows::After(const TableNow& now) {
     Trace("after the change", now);
     // Counts each Rid of the previous snapshot that is missing from the new one; a row that
-    // leaves, comes back and leaves again counts twice.
-    for (const auto& [rid, row] : mNow.rows) mDeparted += !now.rows.count(rid);
+    // leaves, comes back and leaves again counts twice. The row is also taken out of mStart, and
+    // stays out if it comes back, so that mStart keeps only the rows that were there throughout.
+    for (const auto& [rid, row] : mNow.rows) {
+        if (now.rows.count(rid)) continue;
+        ++mDeparted;
+        mStart.rows.erase(rid);
+    }
     for (const auto& [rid, row] : now.rows) mTags[rid].insert(row.tag);
     mNow = now;
 }
@@ -58,6 +63,10 @@
 }
 
 std::vector<std::string> PlacedRows::End(const TableNow& end) {
+    // After has taken every row that left out of mStart: the place of a row that left and came back
+    // may rightly be empty, so the last read need not show it. For example, with Rids 1, 2 and 3 at
+    // the start, and Rid 2 deleted in one round and put back in the next, only 1 and 3 must be shown.
+    // A row that is missing from end alone has left since the last round, and is passed over here.
     for (const auto& [rid, row] : mStart.rows)
         if (end.rows.count(rid) && !mFinal.count(rid))
             Fail("missing: Rid " + std::to_string(rid) + " was there throughout and is not shown");
